The designer document tests move, add, delete and paste components, but they do not cover the other edits a user makes with the mouse or the alignment commands: placing a component with a new size in one drag, dragging it into another band, resizing a selection, and lining a selection up with its first component. A mistake there would spoil a shop's report layout without failing a test. Please cover these edits, including that a drag is undone and redone as one step, that sizes stop at one grid step, and the outcome of each alignment.

The undo test ends by deleting the selection and checking that Undo brings txtRegion back. That covers deletion, but a drag that ends with a new place and size goes through PlaceComponent, which no test in this file calls. The same holds for ResizeSelected, AlignSelected and MoveToBand. TDesignDocument declares all four as public commands, and its comments state definite rules for them: sizes do not go below one grid step, and a selection lines up with its first component. I turn those rules into checks and change nothing in the designer itself.

Most of the new checks compare a component's whole frame, so I put a small helper, FrameOf, beside ValuesOf. It returns Left, Top, Width and Height as a QRectF. The alternative is four separate expectations per component, as the existing checks do for Left or Top alone. For alignment that would be long, and it would tempt me to check only the edge that should change. Comparing the whole frame also catches an alignment that changes the wrong dimension. The helper looks the component up by name on every call, which matters because Undo restores the layout from its file form, so a pointer taken earlier would no longer be valid.

For the drag, I continue the undo test once txtRegion is back. I remember its frame, place it at 20, 1 with size 30 by 5, and expect exactly that frame. One Undo must give the remembered frame, and one Redo must give the placed frame again. If place and size were recorded as two steps, a single Undo would restore only one of them and the comparison would fail. I use whole millimetres throughout, because the grid step is 1 and I do not want these checks to depend on how fractions are rounded.

Alignment gets its own test with two labels added to the summary band, so both certainly share a band. The first lies at 10, 4 with size 20 by 6, and the second at 40, 2 with size 8 by 4. For TAlignEdge::Right the first label's right edge is at 30, so the second must move to Left 22 while its Top stays 2 and its size stays 8 by 4. For VertCenter the first label's middle is at 7, so the second's Top becomes 5. The numbers are chosen so that all eight results are whole and positive, which keeps grid snapping and the band's edges out of the picture.

Each alignment starts from the same frames because the loop calls Undo after checking the result. This relies on an alignment being one undo step and on the selection surviving Undo. A final comparison after the loop confirms that the second label is back at its starting frame. In every case the first label must keep its own frame, since it is the reference. A table fits better than eight blocks here, and the trace carries the edge's number so that a failure names its case.

The resize check follows in the same test with a change of 2 in width and -5 in height. The first label goes from 20 by 6 to 22 by 1, reaching the minimum exactly. The second goes from 8 by 4 to 10 by 1, because 4 - 5 would be -1 and must stop at one grid step. A missing lower bound would therefore show in the second label, while a bound that is too high would show in both.

For the drag across bands I use the place where the band test removes the summary. At present that part only checks that calcGrand disappears with its band. I move lblGrand into the Shop footer at Left 6 before the removal, then expect it to exist, to report kShopFooter through RefOf, and to keep that Left. If the move left the label owned by the summary, the removal would delete it, so this order tests ownership as well as position. calcGrand must still go.

The moved label stays in the Shop footer for the rest of that test. The later counts are read by the name of the counting component, so an extra label should probably not affect them. No existing expectation needs to change, and no new include is needed, because QRectF already comes with the page model that the report header includes.

@@ -27,6 +27,13 @@
   for (int p = 0; p < m.PageCount(); ++p)
     for (const TDrawItem* item : m.ItemsOf(p, component)) out.push_back(item->Value);
   return out;
+}
+
+// Where a component lies in its band, found anew by name (an undo replaces
+// the components).
+QRectF FrameOf(const TDesignDocument& d, const QString& component) {
+  const TReportComponent* c = d.Component(component);
+  return c ? QRectF(c->Left, c->Top, c->Width, c->Height) : QRectF();
 }
 
 // The edits a shop owner makes on a report, as the designer's commands:
@@ -154,6 +161,14 @@
   EXPECT_FALSE(d.Component(QStringLiteral("txtRegion")));
   d.Undo();
   EXPECT_TRUE(d.Component(QStringLiteral("txtRegion")));
+  // The place and size a drag ends with are one step.
+  const QRectF before = FrameOf(d, QStringLiteral("txtRegion"));
+  d.PlaceComponent(QStringLiteral("txtRegion"), 20, 1, 30, 5);
+  EXPECT_EQ(FrameOf(d, QStringLiteral("txtRegion")), QRectF(20, 1, 30, 5));
+  d.Undo();
+  EXPECT_EQ(FrameOf(d, QStringLiteral("txtRegion")), before);
+  d.Redo();
+  EXPECT_EQ(FrameOf(d, QStringLiteral("txtRegion")), QRectF(20, 1, 30, 5));
 }
 
 // Values a user can get wrong are refused with the designer's text, and
@@ -215,6 +230,39 @@
   EXPECT_EQ(label->Caption, "Shop sum");
 }
 
+// A selection lines up with its first component, which stays where it is;
+// resized, nothing gets smaller than one grid step.
+TEST(ReportDesignDocument, AlignAndResizeTheSelection) {
+  SalesFixture f;
+  TDesignDocument d(f.report);
+  const QString first = d.AddComponent(kSummary, TComponentKind::Label, 0, 0)->Name;
+  const QString second = d.AddComponent(kSummary, TComponentKind::Label, 0, 0)->Name;
+  d.PlaceComponent(first, 10, 4, 20, 6);
+  d.PlaceComponent(second, 40, 2, 8, 4);
+  d.Select({first, second});
+  struct Case {
+    TAlignEdge edge;
+    QRectF frame;  // of the second component
+  };
+  const Case cases[] = {
+      {TAlignEdge::Left, {10, 2, 8, 4}},       {TAlignEdge::Right, {22, 2, 8, 4}},
+      {TAlignEdge::Top, {40, 4, 8, 4}},        {TAlignEdge::Bottom, {40, 6, 8, 4}},
+      {TAlignEdge::HorzCenter, {16, 2, 8, 4}}, {TAlignEdge::VertCenter, {40, 5, 8, 4}},
+      {TAlignEdge::SameWidth, {40, 2, 20, 4}}, {TAlignEdge::SameHeight, {40, 2, 8, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    d.AlignSelected(c.edge);
+    EXPECT_EQ(FrameOf(d, first), QRectF(10, 4, 20, 6));
+    EXPECT_EQ(FrameOf(d, second), c.frame);
+    d.Undo();
+  }
+  EXPECT_EQ(FrameOf(d, second), QRectF(40, 2, 8, 4));
+  d.ResizeSelected(2, -5);
+  EXPECT_EQ(FrameOf(d, first), QRectF(10, 4, 22, 1));
+  EXPECT_EQ(FrameOf(d, second), QRectF(40, 2, 10, 1));
+}
+
 // Copied components land in a band under names of their own, a
 // sub-report with its bands and texts; pasted where they came from they
 // sit one grid step off; what is pasted is checked as a file is.
@@ -258,7 +306,13 @@
   EXPECT_TRUE(d.Section(QStringLiteral("subStaff"))->Band(TBandKind::Title));
   EXPECT_THROW(d.AddBand(QStringLiteral("subStaff"), TBandKind::Title), EDesignError);
   EXPECT_THROW(d.RemoveBand({}, TBandKind::Detail), EDesignError);
+  // A component dragged into another band stays when its old band goes.
+  d.MoveToBand(QStringLiteral("lblGrand"), kShopFooter, 6, 0);
   d.RemoveBand({}, TBandKind::Summary);
+  const TReportComponent* moved = d.Component(QStringLiteral("lblGrand"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(d.RefOf(*moved->Band()), kShopFooter);
+  EXPECT_EQ(moved->Left, 6);
   EXPECT_FALSE(d.Component(QStringLiteral("calcGrand")));
 
   // A group inside Shop breaking on the category, each category on its
